UndoHistory's list of turns since the last restart goes unchecked, so a mistake there would pass unnoticed. Test that turning them back newest first restores the level's start, that undone turns and turns before a restart are left out, and that another level gets none.

turnsSinceRestart promises more than a count. The turns come oldest first, and turning them back newest first leads back to the last restart. The present checks on a change of level only ask whether undo is refused after levelIndex becomes 1, and whether undo and redo are refused and size is 0 once it is back at 0. They would still hold if turnsSinceRestart returned the old level's turns, because undo and this query are separate calls.

I want the main check to use the list the way its contract describes. Comparing entries with literal cursor values would tie the test to the details of level 1's solution. Instead, I copy the game after two rotations, place the cursor on each recorded ring from the newest to the oldest, and play the opposite turn through playMove. The cells must then equal those of a fresh game. A wrong ring, direction or order would normally leave markers out of place. Working on a copy matters, because the original game and its history are still needed for the undo and restart checks.

With two rotations made, the list must hold 2 turns. A turn with counterClockwise true is reversed by '>', and one with false by '<'. After one undo the list must hold 1 turn, although the undone step is still kept for redo; an implementation that walked all the steps would give 2 here. After recordRestart and restartLevel the list must be empty, even though the earlier turn can still be reached by undo.

The level change fits best in the existing test for it. After one rotation on level index 0 the query must give 1 turn, and with levelIndex set to 1 it must give none. That second check has to come before the undo call, since undo probably drops the other level's steps and would hide a missing level comparison in the query. The query is const, so the undo checks that follow still start from the same history.

@@ -129,6 +129,30 @@
   }
 }
 
+// The turns since the last restart, turned back newest first, lead to the
+// level's start; undone turns and those before a restart are not among them.
+TEST(UndoHistoryTest, TurnsSinceRestartLeadBackToTheStart) {
+  Game game;
+  UndoHistory history;
+  playLevelOne(game, history, 2);
+  const auto turns = history.turnsSinceRestart(game);
+  ASSERT_EQ(turns.size(), 2u);
+  Game back = game;
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    back.board.cursorX = turn->cursorX;
+    back.board.cursorY = turn->cursorY;
+    ASSERT_TRUE(playMove(back, turn->counterClockwise ? '>' : '<'));
+  }
+  Game start;
+  startNewGame(start);
+  EXPECT_EQ(back.board.cells, start.board.cells);
+  ASSERT_TRUE(history.undo(game));
+  EXPECT_EQ(history.turnsSinceRestart(game).size(), 1u);
+  history.recordRestart(game);
+  restartLevel(game);
+  EXPECT_TRUE(history.turnsSinceRestart(game).empty());
+}
+
 // What was undone can be redone until a new step is made: cursor moves and a
 // restart that changes nothing keep it; a rotation or a restart ends it.
 TEST(UndoHistoryTest, ANewStepEndsRedo) {
@@ -188,7 +212,9 @@
   ASSERT_EQ(startRotation(game, true), RotationStart::Started);
   history.record(game);
   finishRotation(game);
+  EXPECT_EQ(history.turnsSinceRestart(game).size(), 1u);
   game.board.levelIndex = 1;
+  EXPECT_TRUE(history.turnsSinceRestart(game).empty());
   EXPECT_FALSE(history.undo(game));
   game.board.levelIndex = 0;
   EXPECT_FALSE(history.undo(game));
